When a run refuses or drops bytes in more ranges than the summary keeps whole, the summary ends with only a count of the remaining ranges and their bytes. Nothing says where in the input they came from or which addresses they touched, so the user has no place to start looking.

After that count, please add a note that names the input line where the uncounted remainder begins, the line where it ends if that is a different one, and the addresses it lies within. It should begin with file and line, so editors can jump there. The existing summary lines should keep their text.

The summary keeps the first `summary_ranges` ranges whole and folds every later one into two totals. In `close_range`, once a range can no longer go into `summary.ranges`, the code increments `more_ranges` and adds the length of `summary.open` to `more_bytes`. The addresses and the offering line are in `summary.open` at that moment, but nothing copies them out. By the time the summary is printed, they are lost.

The result is a final line that gives a number of ranges and a number of bytes, and nothing else. That is weakest exactly when there is most to look into. A user with a badly overlapping input sees the first ranges in detail and then a total that could refer to the next line of the file or to its far end.

Keeping more ranges would only move the limit, and the point of the limit is a short summary with bounded memory. I prefer to keep a small digest of the overflow: the lowest and highest address, the line that offered the first overflowing range and the line that offered the last one. These are four more fields in `refused_summary`, updated when a range closes, so the cost does not grow with the number of refused bytes.

The digest belongs in `close_range`, next to the two totals, because that is where a range is finished and its `last` is final. For the first overflowing range, when `more_ranges` is still 0, the fields have to be set outright. Taking a minimum against a zero-initialised `more_first` would pin the low address to 0 for good. Later ranges widen the bounds with `std::min` and `std::max`, which needs `<algorithm>`. The check therefore has to come before `more_ranges` is incremented.

Addresses need real bounds, because a later record can overlap lower memory than an earlier one. For lines I record the first and last in order of refusal. The reader passes `source.file_line` when it notes refused bytes, and that number probably only rises as the file is read, so the first and the last are also the smallest and the largest. The wording speaks of the rest being from this line to another line, which fits that order.

Take an input `in.s` whose first overflowing range is 0x0200-0x0201 offered by line 30, followed by a second and last one at 0x0100 offered by line 45. Today `more_ranges` ends at 2 and `more_bytes` at 3, and those two figures are all that is reported about them. With the digest, `more_first` is 0x0100, `more_last` is 0x0201, and the lines are 30 and 45. The count is then followed by `in.s:30: note: the rest is from this line to line 45, within 0x0100-0x0201`. If only the first of those ranges overflows, the note is `in.s:30: note: the rest is from this line, within 0x0200-0x0201`.

I say "within" because the overflowing ranges may leave gaps between them, and the two bounds do not claim that every address in between was refused. The same holds when a single line offered all of them, since one line can yield several ranges when its bytes hit cells stored by different lines. When the lowest and highest address are equal, the text shows one address, just as the detailed lines already do for a range of one byte.

That last rule is currently written inline in `print_refused_summary`, as a choice between `one_address` and `address_range`. The new note needs the same choice, so I move it into a helper, `address_text`, and give its buffer a named size of the same 16 bytes. The detailed lines go through the helper with the same formats and the same values, so their output does not change. The two new formats sit beside the function that prints them and use only `%s`, which the checked `error_print` template accepts.

I want a separate note rather than a longer version of the counting line. That line's text then stays as it is for anyone who matches on it, and the new one can start with the file name and line number, which is the form editors follow. Runs that do not overflow never enter the `more_ranges > 0` branch, so they print nothing new. A check that compares the whole standard error of an overflowing run would have to expect the extra line, and I still have to look for one.

A test should pin down a run with exactly one overflowing range, a run whose overflow comes from several lines with a later range at a lower address, and a run where one line offers all of the overflow. It should also cover an overflow of a single byte, where only one address appears. A run that just fills the kept ranges should print no note. The second case matters most, because it fails if the bounds simply follow the order of arrival.

@@ -3,8 +3,11 @@
 // A storm of overlaps refuses millions of bytes, so they are noted as runs:
 // bytes at consecutive addresses offered by one line and refused by cells
 // that one line stored grow one range, and only the first summary_ranges
-// ranges are kept whole; the rest are counted.
+// ranges are kept whole; the rest are counted, with the lines they came from
+// and the addresses they lie within.
 #include "refused_summary.hpp"
+
+#include <algorithm>
 
 #include "console.hpp"
 #include "digits.hpp"
@@ -24,7 +27,9 @@
 };
 
 // The first ranges in the order they were refused, the one still growing,
-// and the count of those past the first summary_ranges.
+// and of those past the first summary_ranges: the count, the bytes, the
+// lowest and highest address, and the lines that offered the first and the
+// last of them.
 struct refused_summary {
     refused_range ranges[summary_ranges];
     std::size_t kept;
@@ -32,8 +37,46 @@
     bool any;
     unsigned long long more_ranges;
     unsigned long long more_bytes;
+    unsigned more_first;
+    unsigned more_last;
+    unsigned long long more_first_line;
+    unsigned long long more_last_line;
 };
 refused_summary summary;
+
+// Input name, the line that offered the first range not kept whole, the line
+// that offered the last when it is another, and the addresses.
+constexpr char rest_from_line[] =
+    "%s:%s: note: the rest is from this line, within %s\n";
+constexpr char rest_from_lines[] =
+    "%s:%s: note: the rest is from this line to line %s, within %s\n";
+
+constexpr std::size_t address_text_room = 16;
+
+// The addresses `first` to `last` as a C string: one when they are the same.
+const char* address_text(char (&out)[address_text_room], unsigned first,
+                         unsigned last)
+{
+    if (first == last)
+        return format_string<one_address>(out, sizeof out, first);
+    return format_string<address_range>(out, sizeof out, first, last);
+}
+
+// Where the ranges that were only counted came from.
+void print_rest(const char* input_name)
+{
+    char first_line[decimal_text_room];
+    char last_line[decimal_text_room];
+    char addresses[address_text_room];
+    (void)decimal_text(first_line, summary.more_first_line);
+    (void)address_text(addresses, summary.more_first, summary.more_last);
+    if (summary.more_first_line == summary.more_last_line)
+        error_print<rest_from_line>(input_name, first_line, addresses);
+    else
+        error_print<rest_from_lines>(
+            input_name, first_line,
+            decimal_text(last_line, summary.more_last_line), addresses);
+}
 
 const char* byte_count(char (&out)[counted_text_room], unsigned long long bytes)
 {
@@ -48,6 +91,16 @@
         summary.ranges[summary.kept++] = summary.open;
         return;
     }
+    const refused_range& open = summary.open;
+    if (summary.more_ranges == 0) {
+        summary.more_first = open.first;
+        summary.more_last = open.last;
+        summary.more_first_line = open.line;
+    } else {
+        summary.more_first = std::min(summary.more_first, open.first);
+        summary.more_last = std::max(summary.more_last, open.last);
+    }
+    summary.more_last_line = open.line;
     ++summary.more_ranges;
     summary.more_bytes += summary.open.last - summary.open.first + 1;
 }
@@ -106,14 +159,9 @@
         const refused_range& r = summary.ranges[i];
         char line[decimal_text_room];
         char bytes[counted_text_room];
-        char addresses[16];
+        char addresses[address_text_room];
         char by[decimal_text_room];
-        if (r.first == r.last)
-            (void)format_string<one_address>(addresses, sizeof addresses,
-                                             r.first);
-        else
-            (void)format_string<address_range>(addresses, sizeof addresses,
-                                               r.first, r.last);
+        (void)address_text(addresses, r.first, r.last);
         if (r.stored_by == 0)
             error_print<why_dropped>(input_name, decimal_text(line, r.line),
                                      byte_count(bytes, r.last - r.first + 1),
@@ -136,6 +184,7 @@
             error_print<why_more_ranges>(
                 input_name, decimal_text(ranges, summary.more_ranges),
                 byte_count(bytes, summary.more_bytes));
+        print_rest(input_name);
     }
 }
 
